When a helper cannot be started, the message often does not say what went wrong. Any failure while the child's descriptors or signals are being prepared is reported as posix_spawn failing with "Invalid argument", and failures of pipe2 and pidfd_open do not say which program was being started. Failures to initialise the spawn objects go unchecked. Every failed start should report the call that failed, the program, that call's own error and, for a step other than posix_spawn itself, what the step was for. Messages for posix_spawn's own failures should keep their present text.

StartHelper promises false with a message when a helper cannot be started, and that message is the only thing it returns about the cause. The walk launcher and the walk process both hand their own error string straight to StartHelper, so whatever text it writes is probably what ends up in front of whoever investigates a failed walk. I therefore want the text to identify the failing step precisely.

The weakest spot is Spawn. It begins with status set to EINVAL, and it replaces that value only if PlanDescriptors and PlanSignals both return true and posix_spawn runs. Both planning functions reduce a chain of calls to one bool by comparing each result with 0, so the error number that a call returned is lost at the comparison. StartHelper then formats whatever Spawn returned as a failure of posix_spawn, even when posix_spawn was never called.

A concrete input shows how misleading this is. Suppose the soft limit on open files is 1024 and StartHelper is called for /bin/cat with output_descriptor 1024. The first adddup2, for standard input, succeeds, and the second returns EBADF because 1024 is outside the permitted range. PlanDescriptors returns false, Spawn returns EINVAL, and the message reads "posix_spawn(/bin/cat): Invalid argument". Both the call and the error are wrong, and nothing points to the descriptor number.

With the change, the same input gives "posix_spawn_file_actions_adddup2(/bin/cat): Bad file descriptor (for its descriptor 1024)". The call is the one that refused, the error is the one it returned, and the closing words say which of the two adddup2 steps it was. That last part matters because adddup2 and addopen are each used twice, so the call name alone would leave two candidates.

The failures outside Spawn have the opposite problem: the error is right, but the context is missing. If the process runs out of descriptors at the first pipe2, the message today is "pipe2: Too many open files". The second pipe2 produces exactly the same text, and neither names the program. The new text for the first is "pipe2(/bin/cat): Too many open files (for its input pipe)", and the second says "its output pipe". The pidfd_open message gains the program and a purpose in the same way.

I carry the information in a small struct, StepFailure, which holds the error number, the call and the purpose. StepDone takes the result of a call that returns its error number, and fills the struct only when that result is not 0. Because it returns a bool, the planning functions can stay as chains joined by &&. They still stop at the first failure, so the recorded step is the first one that failed and no later step overwrites it.

The simpler alternative is to let the planning functions return an int and pass that through Spawn in place of EINVAL. That would correct the error number, but StartHelper would still attribute it to posix_spawn, and "posix_spawn(/bin/cat): Bad file descriptor" sends the reader looking in the wrong place. Another possibility is to build the finished message inside each planning function, but then the program name would have to travel into functions that otherwise have no use for it. Recording the facts and formatting them once in FailureText keeps one wording for all the cases.

The posix_spawn call itself gets an empty purpose, and FailureText then returns exactly what ErrnoText gives for the call, the program and the error. A program that does not exist, for example /no/such, is reported as "posix_spawn(/no/such): No such file or directory" both before and after. I keep that text deliberately, since it already names the right call and somebody may be matching on it. It also does not pretend to know more than posix_spawn reports: a single error number covers the descriptor steps carried out in the child as well as the exec.

Spawn also ignores the results of posix_spawn_file_actions_init and posix_spawnattr_init. Either may return an error, and the code would then go on to use and destroy an object that was never set up. Since I want each failing step reported, these two need checking as well. If the first fails, Spawn returns straight away with nothing to destroy. If the second fails, only the file actions are destroyed. After that point both objects are known to be initialised, so the existing comment above the two destroy calls remains true.

The order in which errno is read needs some care. pipe2 and pidfd_open set errno, whereas the spawn functions return their error number directly. Building the purpose string may allocate memory, and I do not want an allocation to come between the failing call and the read of errno. The error number is therefore the first member of StepFailure, and a braced initialiser evaluates its elements from left to right, so errno is read before the string is constructed. For pidfd_open the message is also complete before DiscardHelper runs, as it is today.

The purposes for the output descriptor and for closefrom contain numbers computed from output_descriptor. Those strings are operands in the && chain, so they are built only if the earlier steps succeeded. In particular, output_descriptor + 1 is still computed only after the adddup2 for output_descriptor has accepted its number. With the limit at 1024 and output_descriptor 1023, adddup2 accepts the number, and the C library probably refuses 1024 in addclosefrom_np. The message would then say it was "for closing descriptors from 1024 up".

Cleanup in StartHelper does not move. The child's pipe ends are closed after Spawn whatever its result, the caller's ends are closed by CloseHelperPipes on failure, and pid is set back to -1. Only the test changes, from a nonzero status to a false spawned. The cost on a successful start is a few short strings, which is negligible next to creating a process.

No signature that other code relies on is affected, because Spawn and the two planning functions live in the unnamed namespace. Callers still get the same bool, the same filled HelperProcess on success and the same released state on failure. What they can notice is the wording for the failures I describe, and an early false if one of the two init calls fails.

A test should pin down the messages through StartHelper itself. Passing output_descriptor -1 is an easy way to make the second adddup2 refuse without touching any limits, although it goes against the documented range. The text should then begin with "posix_spawn_file_actions_adddup2(/bin/cat)" and end with "(for its descriptor -1)", with both pipe descriptors at -1 afterwards. A second case should start a missing program and compare the whole posix_spawn message, so that its text stays fixed. Lowering the descriptor limit until pipe2 fails would cover the input pipe wording.

@@ -22,30 +22,67 @@
   *fd = -1;
 }
 
+// The step at which a helper's start failed. `err` comes first so that an
+// initialiser reads errno before it builds `purpose`.
+struct StepFailure {
+  int err = 0;
+  const char* call = "";
+  std::string purpose;  // what the step was for; empty for posix_spawn itself
+};
+
+// Takes the result of a call that returns its error number: true for 0,
+// else false with the step noted in `*failure`.
+bool StepDone(int err, const char* call, const std::string& purpose, StepFailure* failure) {
+  if (err == 0) return true;
+  *failure = {err, call, purpose};
+  return false;
+}
+
+// "call(program): <error text> (for <purpose>)", without the last part when
+// the purpose is empty.
+std::string FailureText(const StepFailure& failure, const std::string& program) {
+  std::string text = ErrnoText(failure.call, program, failure.err);
+  if (!failure.purpose.empty()) text += " (for " + failure.purpose + ")";
+  return text;
+}
+
 // The child's descriptors: the pipes moved into place, /dev/null for
 // standard output and error, every descriptor after the last one closed.
-bool PlanDescriptors(posix_spawn_file_actions_t* actions, int input_read, int output_write, int output_descriptor) {
+// False with the step that failed in `*failure`.
+bool PlanDescriptors(posix_spawn_file_actions_t* actions, int input_read, int output_write, int output_descriptor,
+                     StepFailure* failure) {
   // The dup2 copies lose close-on-exec and so survive into the helper, while the pipes' originals,
   // opened with O_CLOEXEC, do not. Because output_descriptor is 3 or more, reopening 1 and 2 on
   // /dev/null after the dup2 steps leaves it alone.
-  return posix_spawn_file_actions_adddup2(actions, input_read, STDIN_FILENO) == 0 &&
-         posix_spawn_file_actions_adddup2(actions, output_write, output_descriptor) == 0 &&
-         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-         posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-         posix_spawn_file_actions_addclosefrom_np(actions, output_descriptor + 1) == 0;
+  return StepDone(posix_spawn_file_actions_adddup2(actions, input_read, STDIN_FILENO),
+                  "posix_spawn_file_actions_adddup2", "its standard input", failure) &&
+         StepDone(posix_spawn_file_actions_adddup2(actions, output_write, output_descriptor),
+                  "posix_spawn_file_actions_adddup2", "its descriptor " + std::to_string(output_descriptor),
+                  failure) &&
+         StepDone(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                  "posix_spawn_file_actions_addopen", "its standard output", failure) &&
+         StepDone(posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                  "posix_spawn_file_actions_addopen", "its standard error", failure) &&
+         StepDone(posix_spawn_file_actions_addclosefrom_np(actions, output_descriptor + 1),
+                  "posix_spawn_file_actions_addclosefrom_np",
+                  "closing descriptors from " + std::to_string(output_descriptor + 1) + " up", failure);
 }
 
 // No signal blocked (the service blocks its stop signals) and every
-// signal at its default action.
-bool PlanSignals(posix_spawnattr_t* attributes) {
+// signal at its default action. False with the step that failed in
+// `*failure`.
+bool PlanSignals(posix_spawnattr_t* attributes, StepFailure* failure) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // Without these flags, posix_spawn ignores the mask and the default set that were stored above.
-  return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
-         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  return StepDone(posix_spawnattr_setsigmask(attributes, &none), "posix_spawnattr_setsigmask", "its signal mask",
+                  failure) &&
+         StepDone(posix_spawnattr_setsigdefault(attributes, &all), "posix_spawnattr_setsigdefault",
+                  "its default signal actions", failure) &&
+         StepDone(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  "posix_spawnattr_setflags", "its signal settings", failure);
 }
 
 // The pointers borrow each string's buffer, so `texts` must outlive the vector's use. The closing
@@ -57,28 +94,40 @@
   return vector;
 }
 
-int Spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const std::vector<std::string>& environment, int input_read, int output_write, int output_descriptor,
-          pid_t* pid) {
+// Plans and starts the child: true with its pid in `*pid`, else false with
+// the step that failed in `*failure`.
+bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
+           const std::vector<std::string>& environment, int input_read, int output_write, int output_descriptor,
+           pid_t* pid, StepFailure* failure) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // posix_spawn returns its error number instead of setting errno, so the result is carried as a
-  // value; EINVAL stands for a plan that could not be built.
-  int status = EINVAL;
-  if (PlanDescriptors(&actions, input_read, output_write, output_descriptor) && PlanSignals(&attributes)) {
+  // An object whose init failed may be neither used nor destroyed, so these two failures return
+  // at once.
+  if (!StepDone(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init", "its file actions",
+                failure)) {
+    return false;
+  }
+  if (!StepDone(posix_spawnattr_init(&attributes), "posix_spawnattr_init", "its spawn attributes", failure)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // posix_spawn and the calls that plan it return their error number instead of setting errno, so
+  // StepDone takes each result as a value.
+  bool spawned = false;
+  if (PlanDescriptors(&actions, input_read, output_write, output_descriptor, failure) &&
+      PlanSignals(&attributes, failure)) {
     // The helper's argv[0] is the program path itself, followed by `arguments`.
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = Vector(argv_texts);
     std::vector<char*> envp = Vector(environment);
-    status = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    spawned = StepDone(posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()),
+                       "posix_spawn", "", failure);
   }
   // Both objects are destroyed whether or not posix_spawn ran, since both were initialised above.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return spawned;
 }
 
 // Waits up to `timeout_ms` for the helper to end; true once it has.
@@ -97,33 +146,35 @@
   int output[2];
   // O_CLOEXEC keeps these ends from leaking into any program that another thread starts meanwhile.
   if (::pipe2(input, O_CLOEXEC) != 0) {
-    *error = ErrnoText("pipe2", errno);
+    *error = FailureText({errno, "pipe2", "its input pipe"}, program);
     return false;
   }
   if (::pipe2(output, O_CLOEXEC) != 0) {
-    *error = ErrnoText("pipe2", errno);
+    *error = FailureText({errno, "pipe2", "its output pipe"}, program);
     ::close(input[0]);
     ::close(input[1]);
     return false;
   }
   // The child's ends are closed here in the caller, so reading output_fd sees end of file once the
   // helper closes its copy or ends.
-  const int status = Spawn(program, arguments, environment, input[0], output[1], output_descriptor, &helper->pid);
+  StepFailure failure;
+  const bool spawned = Spawn(program, arguments, environment, input[0], output[1], output_descriptor, &helper->pid,
+                             &failure);
   ::close(input[0]);
   ::close(output[1]);
   helper->input_fd = input[1];
   helper->output_fd = output[0];
-  if (status != 0) {
+  if (!spawned) {
     CloseHelperPipes(helper);
     // A failed spawn leaves `pid` unspecified, so it is reset before anything relies on it.
     helper->pid = -1;
-    *error = ErrnoText("posix_spawn", program, status);
+    *error = FailureText(failure, program);
     return false;
   }
   // The child cannot be reaped before this: only this process reaps it.
   helper->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, helper->pid, 0));
   if (helper->pidfd < 0) {
-    *error = ErrnoText("pidfd_open", errno);
+    *error = FailureText({errno, "pidfd_open", "the watch for its end"}, program);
     // DiscardHelper kills and reaps the child, which is already running, and closes both pipe
     // ends.
     DiscardHelper(helper);
